Looking up the volume for a root path can take far longer than the time limit for one blocking call. Each spelling of the path gets its own full limit. Where the kernel cannot say what a descriptor is the root of, a further lookup with another limit follows. The same path is also walked from the start more than once. A slow network share can therefore hold up a single call for several limits in a row. We want one limit for the whole lookup and one walk per spelling. If time runs out, the call should report a timeout, not "not a root" or "missing".

`walked_root` starts with `walk_without_blocking`, which goes as far as it can without asking a mount that may block. If `walk.rest` is empty, `place_of` examines the descriptor here. Otherwise the result of that walk is discarded and `at_caller_path` is called with the same `path`, which walks it again from the beginning before it hands the rest to a worker. If the kernel gives no `DescriptorPlace`, `root_by_link` calls `at_caller_path` once more for the same path, only to read a link.

The repetition costs more than a few local steps, because `at_caller_path` sets its own deadline of `now() + kBlockingCallTimeout`, which is 2000 ms. `resolve_root` then runs all of this for each entry of `arg.value.spellings`. A path that ends in a backslash is tried without it first and then as written, so one call can wait for two such limits, or four where the link fallback is needed. A mount that never answers is less of a problem, since its gate is stalled after the first timeout and later attempts fail at once. The bad case is a mount that answers each time, but slowly.

Take the root `/srv/share/data\`, where `/srv/share` is a network mount on which every lookup takes 1500 ms and neither name exists. Today the first spelling spends 1500 ms on a worker and fails, and the second spends another 1500 ms and fails too. The caller gets the first spelling's error after about 3000 ms, although the limit is 2000 ms. With one shared deadline, the second spelling has about 500 ms left, and the call ends at about 2000 ms with `ERROR_TIMEOUT`.

The root cause is that the deadline is created deep inside the walk, where nothing knows how many walks the call will make. I therefore create it in `resolve_root`, just before the loop over the spellings, and pass it to `walked_root`. The clock is not read before that point, so a root that turns out to be a volume name pays nothing for it.

Changing `at_caller_path` to accept a deadline would be the obvious alternative, but it is a shared template in a header and probably serves other entry points that want its present behaviour. It would also keep the awkward shape in which the code that examines the end of a walk must be passed in as a callback. What I need here is the descriptor itself, so that both ways of examining it can use the same walk.

So I add `walk_to_end`, which returns an `Outcome<UniqueFd>`. When `rest` is empty, it simply hands over `walk.at`. Otherwise it opens `rest` relative to that descriptor on a worker, with `run_bounded_until` and the gate of the mount where the walk stopped. The `openat` flags and the mapping through `error_from_errno` are the ones `at_caller_path` uses, so a failed step should still give the same code.

The worker's lambda has to be copyable, because the worker's task is stored in a `std::function`. `UniqueFd` can only be moved, so the starting descriptor is held in a `shared_ptr`. The result can stay a plain `UniqueFd`, since the bounded helpers move it out. If the caller gives up first, the late result belongs to the pending record, and its destructor closes the descriptor. Workers only serve threads that share their descriptor table, so the number the worker opens is valid in the caller.

With the descriptor in hand, `root_of_descriptor` decides which volume it means. The order of the checks stays as it is: a place that is no mount root, or whose mount the table does not list, gives `ERROR_DIR_NOT_ROOT`. After that comes the volume found by `reusable_mount_id`, and finally `ERROR_UNRECOGNIZED_VOLUME`. The existing comment already says that this `statx` asks nothing of the mount, so it can run on the calling thread even when the rest of the walk needed a worker.

`root_by_link` now takes a descriptor and reads its `/proc` link directly. Reading that link makes the kernel print the path it already holds, and the file's own server is not asked. This does change one thing for older kernels. Today the read goes to a worker whenever the mount reached may block, so a stalled gate makes the lookup fail with a timeout even though the walk itself needed nothing from that mount. Afterwards such a mount point resolves, as it already does where `statx` gives the answer.

A shared deadline raises the question of what happens when it has already passed before the second spelling is walked. I do not want to leave the loop early. The first spelling may be a link into a dead share, while the second names a local directory whose name really ends in a backslash. The walk of that second spelling asks no blocking mount, so it should still succeed, and it does, because `walk_to_end` looks at the clock only when `rest` is not empty.

When there is a rest and no time left, `walk_to_end` returns `kWorkerTimedOut` without starting a worker. Calling `run_bounded_until` with an expired deadline would most likely start a worker, give up on it at once and mark its gate stalled. Other callers of a slow but working mount would then fail until that worker returned, which is a poor result for a call that had no time to use the answer anyway.

The reported error needs care as well. Today only the failure of spelling 0 is kept. Under a shared limit, the second spelling is more likely to run out of time, and keeping the first failure would then tell the caller that the path is missing or not a root when the second spelling was never answered. I therefore let `kWorkerTimedOut` from a later spelling replace the kept failure, and rename the variable from `first` to `failure` to match. Any other later failure still leaves the first one in place.

`working_directory_volume` also calls `walked_root`, in its fallback for kernels that do not describe the descriptor of the working directory. It makes a single walk there, so it passes a fresh `now() + kBlockingCallTimeout`. That path also gains, because the walk and the link fallback previously had a limit each, and reading the link now needs none.

Tests should pin the total time with a mount that delays each lookup by more than half the limit: a root ending in a backslash must return within roughly one limit and report `ERROR_TIMEOUT`. A second case should make the first spelling a link into a stalled mount and the second a local mount point whose name ends in a backslash, and expect the volume. On a responsive local tree, a mount root, an ordinary directory and a missing path should give the same results as today. The link fallback deserves a run on a kernel without the mount-root flag, if one is available.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "answers.h"
+#include "block_policy.h"
+#include "bounded.h"
 #include "caller_view.h"
 #include "mount_identity.h"
 #include "raii.h"
@@ -55,45 +58,63 @@
   return std::nullopt;
 }
 
-// The same as walked_root, by the path the /proc link of the walk's
-// descriptor gives: for kernels whose statx does not say where a descriptor
-// is (before 5.8).
-Outcome<const Volume*> root_by_link(const Snapshot& snap, const std::string& path) {
-  auto walked = at_caller_path<std::string>(snap, path, [](int fd) {
-    std::string real(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(descriptor_link_path(fd).c_str(), real.data(), real.size());
-    if (n < 0) return failed<std::string>(error_from_errno(errno));
-    real.resize(static_cast<std::size_t>(n));
-    return Outcome<std::string>{ERROR_SUCCESS, std::move(real)};
-  });
-  if (!walked.ok()) return failed<const Volume*>(walked.error);
-  if (auto found = mounted_at(snap, walked.value)) return *found;
+// An O_PATH descriptor of where the kernel's walk of `path` ("..", symbolic
+// links) ends. The path is walked once: here as far as no mount that may
+// block is asked, and only a rest left past such a mount on a worker, behind
+// the gate of the mount the walk stopped on, until `deadline`.
+Outcome<UniqueFd> walk_to_end(const Snapshot& snap, const std::string& path,
+                              BoundedClock::time_point deadline) {
+  Walk walk = walk_without_blocking(snap.mounts, path);
+  if (walk.error != 0) return failed<UniqueFd>(error_from_errno(walk.error));
+  if (walk.rest.empty()) return {ERROR_SUCCESS, std::move(walk.at)};
+  // With no time left no worker is started: given up on at once, it would
+  // leave the gate stalled for other callers until it returned.
+  if (BoundedClock::now() >= deadline) return failed<UniqueFd>(kWorkerTimedOut);
+  auto gate = gate_for(snap.mounts.gate_of_mount(walk.mount_id, walk.at.get()));
+  // Shared, since a worker's task must be copyable.
+  auto at = std::make_shared<UniqueFd>(std::move(walk.at));
+  return flatten(run_bounded_until<Outcome<UniqueFd>>(
+      [at, rest = std::move(walk.rest)] {
+        UniqueFd end(::openat(at->get(), rest.c_str(), O_PATH | O_CLOEXEC));
+        if (!end.valid()) return failed<UniqueFd>(error_from_errno(errno));
+        return Outcome<UniqueFd>{ERROR_SUCCESS, std::move(end)};
+      },
+      std::move(gate), deadline));
+}
+
+// The same as root_of_descriptor, by the path the /proc link of `fd` gives:
+// for kernels whose statx does not say where a descriptor is (before 5.8).
+Outcome<const Volume*> root_by_link(const Snapshot& snap, int fd) {
+  std::string real(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(descriptor_link_path(fd).c_str(), real.data(), real.size());
+  if (n < 0) return failed<const Volume*>(error_from_errno(errno));
+  real.resize(static_cast<std::size_t>(n));
+  if (auto found = mounted_at(snap, real)) return *found;
   return failed<const Volume*>(ERROR_DIR_NOT_ROOT);
 }
 
-// Where the kernel's walk of `path` ("..", symbolic links) ends: the root of
-// a mount of the table, as the walk's descriptor itself says (statx), so no
-// /proc is needed (a jail without it). statx of where the walk ended asks
-// nothing of that mount (no sync): only a rest left to walk, past a mount
-// that may block, goes to a worker.
-Outcome<const Volume*> walked_root(const Snapshot& snap, const std::string& path) {
-  using Place = std::optional<DescriptorPlace>;
-  const auto place_of = [kind = snap.mounts.id_kind()](int fd) {
-    return Outcome<Place>{ERROR_SUCCESS, descriptor_place(fd, kind)};
-  };
-  const Walk walk = walk_without_blocking(snap.mounts, path);
-  if (walk.error != 0) return failed<const Volume*>(error_from_errno(walk.error));
-  auto walked = walk.rest.empty() ? place_of(walk.at.get())
-                                  : at_caller_path<Place>(snap, path, place_of);
-  if (!walked.ok()) return failed<const Volume*>(walked.error);
-  if (!walked.value) return root_by_link(snap, path);
-  const DescriptorPlace& place = *walked.value;
+// The volume of the mount whose root descriptor `fd` is: a mount of the
+// table, as the descriptor itself says (statx), so no /proc is needed (a
+// jail without it). Neither statx (no sync) nor the /proc link asks anything
+// of that mount, so both are read here even where the mount may block.
+Outcome<const Volume*> root_of_descriptor(const Snapshot& snap, int fd) {
+  const auto place = descriptor_place(fd, snap.mounts.id_kind());
+  if (!place) return root_by_link(snap, fd);
   // Not a mount's root, or a mount made since the table was read.
-  if (!place.is_mount_root || !snap.mounts.devno_of_mount(place.mount_id))
+  if (!place->is_mount_root || !snap.mounts.devno_of_mount(place->mount_id))
     return failed<const Volume*>(ERROR_DIR_NOT_ROOT);
-  if (const Volume* v = snap.find_by_mount(place.reusable_mount_id))
+  if (const Volume* v = snap.find_by_mount(place->reusable_mount_id))
     return Outcome<const Volume*>{ERROR_SUCCESS, v};
   return failed<const Volume*>(ERROR_UNRECOGNIZED_VOLUME);  // a mount of no volume (/proc ...)
+}
+
+// The volume of the mount whose root the walk of `path` ends on. A walk that
+// has to wait for a mount waits until `deadline` at most.
+Outcome<const Volume*> walked_root(const Snapshot& snap, const std::string& path,
+                                   BoundedClock::time_point deadline) {
+  const auto end = walk_to_end(snap, path, deadline);
+  if (!end.ok()) return failed<const Volume*>(end.error);
+  return root_of_descriptor(snap, end.value.get());
 }
 
 // The volume holding the working directory: the volume of the mount it is
@@ -105,7 +126,8 @@
   if (!place) {
     auto cwd = working_directory();
     if (!cwd) return failed<const Volume*>(ERROR_PATH_NOT_FOUND);
-    return walked_root(snap, snap.mounts.mount_point_of(*cwd));
+    return walked_root(snap, snap.mounts.mount_point_of(*cwd),
+                       BoundedClock::now() + kBlockingCallTimeout);
   }
   if (const Volume* v = snap.find_by_mount(place->reusable_mount_id)) return {ERROR_SUCCESS, v};
   return failed<const Volume*>(snap.mounts.devno_of_mount(place->mount_id)
@@ -185,14 +207,17 @@
   if (arg.value.volume) return {ERROR_SUCCESS, arg.value.volume};
   // A path is matched by the mount its walk reaches, never by the table's
   // text: a directory renamed above a mount point changes its text with no
-  // change signal. The first spelling's failure is the call's.
-  Outcome<const Volume*> first = failed<const Volume*>(ERROR_DIR_NOT_ROOT);
+  // change signal. The spellings share one bound. The first one's failure is
+  // the call's, unless a later one ran out of time: whether that one names a
+  // root is then not known.
+  const auto deadline = BoundedClock::now() + kBlockingCallTimeout;
+  Outcome<const Volume*> failure = failed<const Volume*>(ERROR_DIR_NOT_ROOT);
   for (std::size_t n = 0; n < arg.value.spellings.size(); ++n) {
-    auto found = walked_root(snap, arg.value.spellings[n]);
+    auto found = walked_root(snap, arg.value.spellings[n], deadline);
     if (found.ok() || found.error == ERROR_UNRECOGNIZED_VOLUME) return found;
-    if (n == 0) first = found;
-  }
-  return first;
+    if (n == 0 || found.error == kWorkerTimedOut) failure = found;
+  }
+  return failure;
 }
 
 }  // namespace k32l
